The flow model tests compare only part of the flow model with the screens' calls. Nothing checks a flow computed from a compressibility factor given directly, the cycle column that such a call hands back, or a flow corrected as a model number other than the loaded record's. The cycle fraction against a stall pressure, the drive air at a given fraction and the factor looked up at the inlet are not compared on their own either. Please extend the tests so that these answers are held exactly to the screens' answers, because new code is meant to call the flow model directly.

The grid test computes a FlowPoint p from the gas table and compares its fields with the values the screens' calls return or leave in the shared state. That covers one way into the flow model. The header offers a second ComputeFlow that takes the compressibility factor itself and can hand back the cycle column, and a ComputeFlowCorrectedAs that takes the number of the model whose efficiency correction applies. The grid's checks on p compare neither of them directly with anything. The table overload probably passes through both internally, but a wrong argument at the outer interface would not show.

The gap matters most for the correction number. GasFlowRate corrects the efficiency by Shared.ModelIndex, while the plain ComputeFlow corrects by the record's own number. The header says that these agree unless a caller sets them apart. If the tests only meet the two in agreement, a ComputeFlowCorrectedAs that ignored its first argument and used the record's number would give the same answers as the correct one.

The reference for each new check is the screens' own call, or the point p already held to it, rather than a number I work out by hand. The flow values depend on the catalogue and the cycle tables, so literal expectations would copy those tables into the test and would have to be revised with them. It also suits the purpose of the file, which is that explicit inputs give the same answers as the calling order over the shared state. The comparisons stay exact, with EXPECT_EQ, like those already there, because both sides should run the same arithmetic on the same inputs.

In the grid, I call the factor overload right after p is computed, when Shared already holds a GasFactor of -7, a ModelIndex of 3 and a StallAirPressure of 1e9. The factor comes from before.GasFactor, the value saved ahead of those assignments, so any leak from the shared state would show up as a difference. The checks on that second point go ahead of the existing comparison of Shared.StallAirPressure with 1e9, which therefore vouches for both calls. The column passed in starts as zeros and must end up equal to CycleColumn, which GasFlowRate is documented to fill and which the flow model must not touch.

The duty with outlet 100, inlet -10 and air 90 shows the difference. Today p for that duty is checked, but the factor behind it is not compared separately. With the new checks, CompressibilityFactorAt(table, -10) must equal the factor the screens obtained for -10 psig, and the point computed from that factor must equal p in all six fields. If the lookup and the flow disagreed about a vacuum inlet, the failing line would say which of them is at fault.

The index case needs a test of its own, because the record and the number have to vary independently. It loads model n and then sets Shared.ModelIndex, in that order, so the index stands whatever LoadModel does with it. For n = 8, index 0 and the duty 1000, 700, 90, the screens' result is corrected by EfficiencyCorrection(0), which is documented as 1, and ComputeFlowCorrectedAs(0, ...) must give the same point. Today that pair is never compared. The indices 0 and 45 lie just outside 1..44 at either end, and the remaining four are catalogue numbers. I use a fixed factor of 0.9, so this test does not depend on any gas table.

I considered asserting that some points really change when the index changes. That would depend on which models carry a correction and on which duties they run at, and the interface states neither. Equality with GasFlowRate is the actual contract, so I keep to that and accept that the test distinguishes the two numbers only where their corrections differ.

In the air table test, the stall pressure is the one input besides the current model that CycleRate takes from the shared state, so I set Shared.StallAirPressure to 20, 60 and 120 in turn and compare its result with CycleFractionAgainst on the explicit column. At 60, for instance, nothing there compares the two fractions today; afterwards they must be identical. The drive air is compared at fractions 0, 0.25, 0.5 and 1, so that points between the tenths of the table are included. Both loops come after the OutletForAir comparisons, so the setup for those within the same pass stays undisturbed.

Two complete points are now compared in two tests, so a small helper, ExpectSamePoint, checks the six fields one by one. Separate EXPECT_EQ lines name the field that differs, and the surrounding SCOPED_TRACE supplies the model and duty. FlowPoint has no equality operator in its header, and adding one would reach beyond the tests. The existing field checks on p stay as they are, since they compare against the screens' returned values and the saved shared state and not against another point.

@@ -20,6 +20,16 @@
                         {50, 300, 60},   {100, -10, 90},    {4000, 300, 150}, {25000, 400, 130},
                         {1200, 300, 40}, {12000, 450, 120}, {300, 30, 75}};
 
+// Field by field, so that a failure names the quantity that differs.
+void ExpectSamePoint(const FlowPoint& p, const FlowPoint& expected) {
+  EXPECT_EQ(p.StallAirPressure, expected.StallAirPressure);
+  EXPECT_EQ(p.CycleFraction, expected.CycleFraction);
+  EXPECT_EQ(p.CompressionRatio, expected.CompressionRatio);
+  EXPECT_EQ(p.VolumetricEfficiency, expected.VolumetricEfficiency);
+  EXPECT_EQ(p.GasFlow, expected.GasFlow);
+  EXPECT_EQ(p.AirUsed, expected.AirUsed);
+}
+
 TEST(FlowModel, AnswersAsTheScreensCallingOrderForEveryModelAndGas) {
   int running = 0;
   for (int gas = 0; gas < kGasCount; ++gas) {
@@ -40,6 +50,8 @@
         Shared.ModelIndex = 3;
         Shared.StallAirPressure = 1e9;
         const FlowPoint p = ComputeFlow(*CatalogueRow(n), table, d.Outlet, d.Inlet, d.Air);
+        CycleColumnValues column{};
+        const FlowPoint byFactor = ComputeFlow(*CatalogueRow(n), d.Outlet, d.Inlet, d.Air, before.GasFactor, &column);
         SCOPED_TRACE(testing::Message() << "model " << n << " gas " << gas << " outlet " << d.Outlet << " inlet "
                                         << d.Inlet << " air " << d.Air);
         EXPECT_EQ(p.GasFlow, flow);
@@ -48,6 +60,9 @@
         EXPECT_EQ(p.CycleFraction, before.CycleFraction);
         EXPECT_EQ(p.CompressionRatio, before.CompressionRatio);
         EXPECT_EQ(p.VolumetricEfficiency, before.VolumetricEfficiency);
+        EXPECT_EQ(CompressibilityFactorAt(table, d.Inlet), before.GasFactor);
+        ExpectSamePoint(byFactor, p);
+        EXPECT_EQ(column, CycleColumn);  // as GasFlowRate left it
         EXPECT_EQ(Shared.StallAirPressure, 1e9);  // nothing written back
         running += p.GasFlow > 0.001;
       }
@@ -74,6 +89,41 @@
         for (double inlet : {50.0, 500.0})
           EXPECT_EQ(OutletForAir(model, column, airTable, q, inlet), OutletForAirConsumption(q, inlet))
               << n << " " << airDrive << " " << q << " " << inlet;
+      for (double stallAir : {20.0, 60.0, 120.0}) {
+        Shared.StallAirPressure = stallAir;
+        EXPECT_EQ(CycleFractionAgainst(column, stallAir), CycleRate(airDrive))
+            << n << " " << airDrive << " " << stallAir;
+      }
+      for (double fraction : {0.0, 0.25, 0.5, 1.0})
+        EXPECT_EQ(AirConsumptionAt(FamilyOf(model), airDrive, fraction), AirConsumption(airDrive, fraction))
+            << n << " " << airDrive << " " << fraction;
+    }
+  }
+}
+
+// The screens correct the efficiency by the index they hold, which need not
+// name the loaded model; 0 and 45 name no model and take no correction.
+TEST(FlowModel, CorrectsAsTheIndexTheScreensHoldApartFromTheLoadedModel) {
+  InitialiseSharedState();
+  const double factor = 0.9;
+  for (int n = 1; n <= kModelCount; ++n) {
+    for (int index : {0, 1, 18, 27, 44, 45}) {
+      for (const Duty& d : kDuties) {
+        LoadModel(n);
+        Shared.ModelIndex = index;
+        Shared.GasFactor = factor;
+        const double flow = GasFlowRate(d.Outlet, d.Inlet, d.Air);
+        const double air = AirConsumption(d.Air, Shared.CycleFraction);
+        const FlowPoint screens{Shared.StallAirPressure, Shared.CycleFraction, Shared.CompressionRatio,
+                                Shared.VolumetricEfficiency, flow, air};
+
+        // Shared state that must play no part.
+        Shared.GasFactor = -7;
+        Shared.ModelIndex = 3;
+        SCOPED_TRACE(testing::Message() << "model " << n << " index " << index << " outlet " << d.Outlet << " inlet "
+                                        << d.Inlet << " air " << d.Air);
+        ExpectSamePoint(ComputeFlowCorrectedAs(index, *CatalogueRow(n), d.Outlet, d.Inlet, d.Air, factor), screens);
+      }
     }
   }
 }
